The Qt loop for libpulse hides failures. When a watched descriptor hangs up or goes into an error state, the IO callback is told only that it can read or write, so libpulse cannot recognise a lost connection from the flags. When the system clock cannot be read, a timed event is scheduled as if the time were zero and can sleep for up to a day. A quit request is dropped without a trace. Hangups and errors should reach the IO callback alongside readiness, an unreadable clock should give a short delay and a warning, and an ignored quit should be logged.

The weakness is the same in three places: something goes wrong or is refused, and this code keeps it to itself. The most important one is the descriptor path. The lambda in `makeNotifier` captures a fixed `flag` and passes exactly that value to `e->callback`. The comment on the `read` member says that the read notifier covers input, hangup and error, but nothing tells the callback which of the three has happened.

`ioEnable` shows that the request side knows the difference, because it turns on the read notifier when `PA_IO_EVENT_HANGUP` or `PA_IO_EVENT_ERROR` is asked for. The reporting side loses it. An event that asks only for hangup and whose peer closes is told that there is input, and a callback that tests for `PA_IO_EVENT_HANGUP` never sees that bit. libpulse probably still finds many lost connections when a later read or write fails, but the loop should deliver the flags that its own table accepts.

`QSocketNotifier` cannot supply the missing detail, since its activation only means that the descriptor is ready. The descriptor itself can, through `poll` with a zero timeout. I want a helper, `pendingFailure`, that asks for no events at all, because `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they are requested. The first maps to `PA_IO_EVENT_HANGUP` and the other two map to `PA_IO_EVENT_ERROR`. The zero timeout matters because these callbacks run on the main thread, which must not block.

An exception notifier next to the other two looks like an alternative, but it would still not separate a hangup from an error, and it would be a third object to enable and drop. Reading `SO_ERROR` with `getsockopt` is worse: it clears the pending error, so libpulse would no longer find it on its own read or write, and it works only on sockets. `poll` consumes nothing and works on pipes as well.

The next question is whether the failure flags replace the readiness flag or join it. I join them. After a hangup there may still be unread data, and a callback that acts on `PA_IO_EVENT_INPUT` has to be able to drain it. Even with no data left, a read returns at once with end of file or an error, so calling the descriptor readable stays truthful. This also means that any callback which relies on today's flag keeps getting it, and the hangup or error bit is purely additional.

Take a socket pair where the peer writes one byte and then closes. Under the present lines the read callback receives `PA_IO_EVENT_INPUT` and nothing else. Under the new lines `poll` reports `POLLHUP`, so the callback receives `PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP`. While the peer is still open, `pendingFailure` returns `PA_IO_EVENT_NULL`, and the callback gets plain `PA_IO_EVENT_INPUT` as before.

The write side gains as well. If the reading end of a pipe is closed, the writing end goes into an error state, and the write callback gets `PA_IO_EVENT_OUTPUT | PA_IO_EVENT_ERROR` instead of only `PA_IO_EVENT_OUTPUT`. A hangup or error is passed on even when the event did not ask for it, which matches how `poll` itself behaves. A peer that shuts down only its sending direction usually does not raise `POLLHUP`, so that case stays plain input and the callback finds the end of file by reading.

The lifetime rule in the lambda has to survive. The callback may free the event, so the flags must be computed before the call, and `e->fd` is read while `e` is certainly alive. Nothing follows `e->callback`, so the rule in the existing comment still holds. If both notifiers fire for the same hangup, each reports it, which does no harm because the flags describe a state and not a single occurrence.

`poll` can fail too. An interrupted call is simply repeated. For any other failure I log the descriptor number and the system's reason, and I return `PA_IO_EVENT_NULL`, so the callback still gets its readiness. Inventing `PA_IO_EVENT_ERROR` there would be wrong, because a failed check says nothing about the connection, and libpulse could tear down a healthy one because of it.

The second place is `delayUntil`, which ignores the result of `clock_gettime`. If the call fails, `now` keeps its zero value and the target is treated as a distance from zero. A monotonic target of 10 s and 500000 µs then gives 10500 ms, even if it is really only 200 ms away. A realtime target of 1700000000 s runs into the cap and gives 86400000 ms, which is a full day. A timeout that guards a connection attempt would in effect not fire, and nothing would say why.

With no usable clock there is no correct delay, so I have to pick a harmless one. Returning 0 is tempting, but an event that restarts itself from its callback would then spin the loop. I choose one second through `kClockFailureDelayMs`, so both targets above give 1000 ms when the clock fails. The timer may then fire earlier or later than the requested time, but the error is at most about a second for an overdue event, and an early callback is far better than one that comes hours late. The warning names the clock, the reason and the delay used. When the clock can be read, the arithmetic gets the same `now` and the same `target` as today, and the clock bit is still cleared first.

The third place is `quit`. Ignoring the request is right, since the loop belongs to Qt, and I keep that. Ignoring it silently is not, because whoever asked for the end waits for something that never comes. A warning with the requested code makes the refusal traceable at almost no cost. Passing the request on to the application would end the whole program on behalf of a sound library, so I rule that out.

Some comments have to move with the behaviour. The one on the notifier members should say that either notifier can report a failure. The one in `ioEnable` claims that hangup and error show up only as readability, which does not fit the write side. The enabling logic itself stays, because asking for hangup or error alone still needs a notifier that is switched on. No signature in the api table changes, so nothing has to change for users of `api()`.

A test can drive the table directly with a running Qt event loop. It should pin down that a byte on an open socket pair gives exactly `PA_IO_EVENT_INPUT`, that a closed peer adds `PA_IO_EVENT_HANGUP`, and that a pipe without a reader gives `PA_IO_EVENT_ERROR` together with `PA_IO_EVENT_OUTPUT`. It should also free the event from inside a hangup callback and let the loop run on, and check that `quit` leaves the loop running and logs its code. A failing clock is hard to provoke without replacing `clock_gettime`, so I would leave that branch to review.

@@ -4,14 +4,20 @@
  * events a zero-interval QTimer. Each event struct is allocated by its *New function and deleted
  * by the matching free after the destroy hook runs. Qt objects go through deleteLater, because
  * free is often called from inside their own signal.
+ * A hangup or error on a descriptor is passed to libpulse in the callback's flags. Failures that
+ * libpulse has no way to receive, such as an unreadable clock, are logged.
  */
 #include "system/sound/pulse_qt_mainloop.h"
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 
 // libpulse declares these event types opaque and leaves them to the loop.
@@ -21,7 +27,8 @@
   pa_io_event_cb_t callback = nullptr;
   pa_io_event_destroy_cb_t destroy = nullptr;
   void* userdata = nullptr;
-  // read covers input, hangup and error; write covers output.
+  // read is enabled for input, hangup and error; write is enabled for output. Whichever fires
+  // also reports a hangup or error that it finds on the descriptor.
   QSocketNotifier* read = nullptr;
   QSocketNotifier* write = nullptr;
 };
@@ -65,19 +72,46 @@
   e->destroy = cb;
 }
 
+// The hangup and error flags that apply to `fd` right now, or PA_IO_EVENT_NULL if there are none.
+// A notifier only says that its descriptor is ready, and a broken connection counts as ready too.
+pa_io_event_flags_t pendingFailure(int fd) {
+  pollfd state{};
+  state.fd = fd;
+  // No events are requested, because poll reports hangup, error and a closed descriptor anyway.
+  // The zero timeout keeps the main thread from blocking.
+  int count = 0;
+  do {
+    count = ::poll(&state, 1, 0);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) {
+    // A failed check says nothing about the connection, so no error is made up for it.
+    qWarning("PulseQtMainloop: cannot check descriptor %d for errors: %s", fd,
+             std::strerror(errno));
+    return PA_IO_EVENT_NULL;
+  }
+  int flags = PA_IO_EVENT_NULL;
+  if (state.revents & POLLHUP) flags |= PA_IO_EVENT_HANGUP;
+  if (state.revents & (POLLERR | POLLNVAL)) flags |= PA_IO_EVENT_ERROR;
+  return static_cast<pa_io_event_flags_t>(flags);
+}
+
 QSocketNotifier* makeNotifier(pa_io_event* e, QSocketNotifier::Type type,
                               pa_io_event_flags_t flag) {
   auto* notifier = new QSocketNotifier(e->fd, type);
   // The notifier is the connection's context, so deleting the notifier also removes this lambda.
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [e, flag] {
+    // The readiness flag stays set next to a hangup or error, so that the callback can still
+    // drain unread data.
+    const auto flags = static_cast<pa_io_event_flags_t>(flag | pendingFailure(e->fd));
     // The callback may free the event: nothing of `e` is touched after it.
-    e->callback(e->api, e, e->fd, flag, e->userdata);
+    e->callback(e->api, e, e->fd, flags, e->userdata);
   });
   return notifier;
 }
 
 void ioEnable(pa_io_event* e, pa_io_event_flags_t events) {
-  // Hangup and error show up only as readability, so they enable the read notifier.
+  // Qt has no notifier for hangup or error alone, so asking for them enables the read notifier.
+  // Which of them happened is found out when a notifier fires.
   e->read->setEnabled((events & (PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP | PA_IO_EVENT_ERROR)) != 0);
   e->write->setEnabled((events & PA_IO_EVENT_OUTPUT) != 0);
 }
@@ -100,16 +134,23 @@
   delete e;
 }
 
-// Milliseconds from now until `when` on the clock it names.
+// The delay used when the clock cannot be read. It is short enough that a timeout still fires
+// soon, and long enough that an event which keeps restarting itself does not spin the loop.
+constexpr int kClockFailureDelayMs = 1000;
+
+// Milliseconds from now until `when` on the clock it names, or kClockFailureDelayMs if that clock
+// cannot be read.
 int delayUntil(const timeval& when) {
   timespec now{};
   timeval target = when;
   // Clears the clock bit and reads the clock it names.
-  if (target.tv_usec & kRtClockBit) {
-    target.tv_usec &= ~kRtClockBit;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-  } else {
-    clock_gettime(CLOCK_REALTIME, &now);
+  const bool monotonic = (target.tv_usec & kRtClockBit) != 0;
+  if (monotonic) target.tv_usec &= ~kRtClockBit;
+  if (clock_gettime(monotonic ? CLOCK_MONOTONIC : CLOCK_REALTIME, &now) != 0) {
+    // Going on with `now` at zero could put the timer off by as much as a day.
+    qWarning("PulseQtMainloop: cannot read the %s clock: %s; using a delay of %d ms",
+             monotonic ? "monotonic" : "realtime", std::strerror(errno), kClockFailureDelayMs);
+    return kClockFailureDelayMs;
   }
   // For example, target 10 s and 500000 µs, with now 10 s and 200000000 ns, gives 0 + 500 − 200 =
   // 300 ms.
@@ -174,8 +215,11 @@
   return e;
 }
 
-// Does nothing: the loop belongs to Qt, and libpulse has no say in ending it.
-void quit(pa_mainloop_api*, int) {}
+// Never ends the loop: it belongs to Qt, and libpulse has no say in ending it. The request is
+// logged, because whoever made it would otherwise wait for an end that never comes.
+void quit(pa_mainloop_api*, int retval) {
+  qWarning("PulseQtMainloop: ignored a request to quit the loop with code %d", retval);
+}
 
 }  // namespace
 
